When the system refuses something for a less common reason, the terminal says only "Fehler Nummer 122 des Systems." or the like, and a failure without any system error even reads "Fehler Nummer 0 des Systems." Nobody can act on that without looking the number up. Please give a German sentence to the errors that a folder can plausibly produce: network drives that do not answer, used-up quotas, damaged or unready drives, locked encrypted folders, exhausted system limits, unsupported operations, an occupied folder name. A failure without a system error should say that the reason is unknown. Sentences that exist today and the number for unnamed errors stay.

The function failureText turns a Failure into the German sentence that a person reads. A failure of the kind FailureKind::Other breaks out of the first switch and reaches a second one over failure.systemError, which is the errno behind the failure. That second switch names the usual suspects, such as ENOENT, EBUSY, ENOSPC and ELOOP. Everything else lands in default, which prints "Fehler Nummer %1 des Systems." with the number filled in.

The default is honest, but it is of little use to the person at the terminal. On Linux, a user whose quota is used up gets EDQUOT, which is 122, and reads "Fehler Nummer 122 des Systems." The switch already has a sentence for ENOSPC, so the person with the full disk is told what is wrong and the person with the full quota is not. The same holds for a server that has stopped answering, where ETIMEDOUT gives "Fehler Nummer 110 des Systems."

There is also one result that is plainly misleading. The systemError member is documented as 0 where there was no errno behind the failure, and 0 is its default value. A Failure of kind Other with that value matches no case today and yields "Fehler Nummer 0 des Systems.", which sends the reader looking for an error that does not exist. A case for 0 that returns "Der Grund ist nicht bekannt." says what is actually known.

The texts serve more than the rename run. The terminal modes also put failureText behind a path when they report what they could not open or read, with their own wording only for ENOENT. So the new sentences should make sense for a folder or a log file as well, and I keep them about the drive, the system or the operation wherever the error allows it.

I considered asking the C library for its description through std::strerror and showing that in the default branch. It would cover every number at once, but its language depends on the locale, so German output could end in an English fragment. It would also change the text for numbers that stay unnamed, and scripts or tests may rest on that text. Separate sentences cost more lines, but they keep the tone of the ones that exist.

Another option is a table of number and text that a search walks through. It would tolerate two macros with the same value, which a switch rejects at compile time. I stay with the switch, because the existing cases are already there and a duplicate label is a mistake I would like the compiler to report. The one pair that really coincides on Linux is ENOTSUP and EOPNOTSUPP, so the second label is compiled only where the two values differ.

The network errors are the one group that gets no case in the second switch. Ten different numbers, from ECONNREFUSED to EHOSTDOWN, mean the same to the user: the server or the way to it is down. I put them into a small helper in the anonymous namespace, isServerAway, and failureText asks it before the second switch. That keeps a long run of labels out of the list of sentences. None of these numbers has a sentence today, so asking first takes nothing away from an existing case.

ESTALE is related but different, so it does not belong in that helper. There the server does answer, but it no longer knows the file that the client still refers to. Its sentence, "Der Server kennt die Datei nicht mehr.", therefore sits next to the one for ENOENT. Waiting does not help in this case, whereas it may help when the drive does not answer.

Resource limits deserve distinct sentences because the remedy differs. EMFILE is the limit of this process and ENFILE that of the whole system, and ENOMEM is neither of them. For EAGAIN the only sound advice is to try again later, and the sentence says just that, since the number alone does not tell which resource was short. EINTR and ENOLCK get a plain statement of what happened.

For the drive itself, EIO becomes a read or write error, and EUCLEAN says that the file system is damaged and has to be checked. ENODEV, ENXIO and ENOMEDIUM share "Das Laufwerk ist nicht bereit." Some of these numbers are probably classified as FailureKind::DeviceUnavailable before they get here, and then they never reach the second switch. That still has to be checked in failureKindFromErrno, but the cases do no harm either way, because a Failure can also carry such a number with the kind Other.

Renaming folders brings its own errors. ENOTEMPTY means that the target name belongs to a folder with something in it, so the text says that a folder of the same name exists and is not empty. EXDEV is normally about two drives, yet a layered file system can report it within a single folder. For that reason I word it as a boundary that cannot be crossed and do not claim that the new name lies elsewhere. ENOKEY, finally, tells the user that an encrypted folder is not unlocked, which is more specific than a lack of permission.

Portability needs some care, because not every platform defines every macro. ESTALE, EDQUOT and EHOSTDOWN may be missing on Windows, while EUCLEAN, ENOKEY and ENOMEDIUM are mainly Linux names. Each of these stands under its own #ifdef, so the file still builds where the name is absent and such a number simply falls through to default. The remaining names are standard ones from <cerrno>, so no further include is needed.

Two values show the effect on Linux. A Failure with kind Other and systemError 122 gives "Fehler Nummer 122 des Systems." now and "Der zugeteilte Speicherplatz ist aufgebraucht." afterwards. With systemError 9999 it gives "Fehler Nummer 9999 des Systems." both before and after, since isServerAway returns false and no case matches. ENOSPC likewise keeps "Der Datenträger ist voll.", because its case is untouched.

A test should pin down the text for 0, one number from the network group, and one from each of the other groups, with the conditional names tested only where they are defined. It should also check that an invented number such as 9999 still shows the number, and that the existing sentences for ENOENT, EBUSY and ENOSPC are unchanged. If an existing test uses EIO or a similar number as its example of an unnamed error, it would have to be looked at, because that number now has a sentence. I would check that first.

@@ -16,6 +16,29 @@
 // Read by a signal handler, so lock-free.
 std::atomic<bool> asking { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether systemError says that the server of a network folder, or the way to it, is down. Which
+// of these numbers comes depends on the network file system; to the user they are all the same.
+bool isServerAway(int systemError)
+{
+    switch (systemError) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString lineEnds(QString text)
 {
@@ -57,30 +80,95 @@
     case FailureKind::Other:
         break;
     }
+    if (isServerAway(failure.systemError)) {
+        return QStringLiteral("Das Netzlaufwerk antwortet nicht.");
+    }
+    // The errors a folder can plausibly give have a sentence each; any other shows its number.
+    // Names that not every system defines stand under their own #ifdef.
     switch (failure.systemError) {
+    case 0:
+        // No system error is behind it, so there is no number to show.
+        return QStringLiteral("Der Grund ist nicht bekannt.");
     case ENOENT:
         return QStringLiteral("Die Datei gibt es nicht mehr.");
+#ifdef ESTALE
+    // The server answers, but has dropped the file that this system still refers to.
+    case ESTALE:
+        return QStringLiteral("Der Server kennt die Datei nicht mehr.");
+#endif
+#ifdef ENOKEY
+    // The names in an encrypted folder can be changed only while it is unlocked.
+    case ENOKEY:
+        return QStringLiteral("Der Ordner ist verschlüsselt und nicht freigeschaltet.");
+#endif
     case EACCES:
     case EPERM:
         return QStringLiteral("Keine Berechtigung.");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Die Datei ist in Benutzung.");
+    case EAGAIN:
+        return QStringLiteral("Das geht im Augenblick nicht, bitte später noch einmal versuchen.");
+    case EINTR:
+        return QStringLiteral("Der Vorgang wurde unterbrochen.");
+    case ENOLCK:
+        return QStringLiteral("Das System hat keine Dateisperre mehr frei.");
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+        return QStringLiteral("Das Programm hat zu viele Dateien geöffnet.");
+    case ENFILE:
+        return QStringLiteral("Im ganzen System sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOSPC:
         return QStringLiteral("Der Datenträger ist voll.");
+#ifdef EDQUOT
+    // The drive may have room left, but not for this user.
+    case EDQUOT:
+        return QStringLiteral("Der zugeteilte Speicherplatz ist aufgebraucht.");
+#endif
+    case EFBIG:
+        return QStringLiteral("Die Datei würde zu groß.");
+    case EMLINK:
+        return QStringLiteral("Der Datenträger lässt keine weitere Verknüpfung zu.");
+    case EIO:
+        return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger.");
+#ifdef EUCLEAN
+    // The file system has found its own structure damaged.
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem ist beschädigt und muss geprüft werden.");
+#endif
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Das Laufwerk ist nicht bereit.");
     case ENAMETOOLONG:
         return QStringLiteral("Der neue Name ist zu lang.");
     case EINVAL:
     case EILSEQ:
         return QStringLiteral("Diesen Namen nimmt der Datenträger nicht an.");
+    // A file system made of layers can give this even within one folder.
+    case EXDEV:
+        return QStringLiteral("Über die Grenze eines Datenträgers hinweg geht das nicht.");
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Das unterstützt der Datenträger nicht.");
     case ENOTDIR:
         return QStringLiteral("Das ist kein Ordner.");
     case EISDIR:
         return QStringLiteral("Das ist ein Ordner, keine Datei.");
     case ELOOP:
         return QStringLiteral("Zu viele symbolische Verknüpfungen.");
+    // A folder was to take the name of another one that has something in it.
+    case ENOTEMPTY:
+        return QStringLiteral("Es existiert schon ein gleichnamiger Ordner, der nicht leer ist.");
     default:
         return QStringLiteral("Fehler Nummer %1 des Systems.").arg(failure.systemError);
     }
